Sorting a script's resources by language does the same work again for each language. It rebuilds the list of dialog numbers and the sorted list of all string numbers, although neither depends on the language. It then finds each string by scanning a whole string table, so the cost grows with the square of the number of strings. The rule that a block of sixteen strings comes whole from one language is also tested one number at a time. Do the shared work once and settle that rule per block, with the same sets, order and error messages as today.

The present code treats every language as if it were the first. `Dialogs` builds a local `ids` from all the dialogs in the script, and `Strings` builds another from all the string tables, then sorts it and removes the repeats. Neither list uses `set.language`, so a script with ten languages gets the same two lists ten times. That is wasted work, and it also hides the fact that these lists are properties of the script and not of the set being filled.

The larger cost lies in the lookups. For each string number, `Find` walks the strings of the language's own table from the start until the number matches. When it finds nothing, `HasBlock` walks the same table again with `std::any_of`, and if that also finds nothing, `Find` walks the neutral table. The work for one language therefore grows with the square of the number of strings.

As an example, take one language whose table holds the numbers 1 to 1000 in order. `Find` makes one comparison for number 1 and a thousand for number 1000, which is 500,500 comparisons for that language, and each further complete language costs the same again. This is no disaster for a build tool, but nothing in the problem requires it.

The second problem is one of readability. The header of this module says that Windows loads a block of sixteen strings whole, in one language. The present loop only implies this: it looks for a number, and when the number is missing it asks whether the table has anything in that number's block. The choice of language belongs to the block, yet it is derived again for every missing number, and a reader has to work out that the answers agree within a block.

I therefore want to gather the script once, when the `Grouper` is constructed, and let each language read from the result. For strings, the natural unit is the block. `StringBlock` holds the numbers that any language uses in the block, and for each language the strings it has there. The blocks live in a map keyed by the number divided by 16, which is the same integer division that `HasBlock` uses, so two numbers share a block exactly when they do today.

With that in place, filling a set is direct. For each block I look up the set's language, and if it has no entry there, I look up language 0. That single choice holds for every number in the block. Each number is then searched for only among the strings of the chosen language in that block, of which there are at most sixteen for ordinary non-negative numbers. The set either receives the string or fails with the message that stands there now.

A smaller alternative would be to keep the two tables and use a binary search, since the strings of a table are documented as being in the order of their numbers. That would remove most of the cost, but it would leave the block rule as a test per number and would still rebuild the list of numbers for each language. An index from number to string for each table has the same weakness. Grouping by block solves both problems with one structure.

For dialogs I only move the list of numbers. It is built with the same `std::find` check and in the same order of first appearance, and it is kept in `dialog_ids_`. `Pick` still chooses the version for the language from `script_.dialogs`, because that choice really does differ between languages. A script probably has far fewer dialogs than strings, so I see no need for a second index there.

The example in the present comment is a good check of the rule. Suppose that language 0x0409 holds only string 17, while the neutral table holds 16 and 17. Today `Find` misses 16 in the own table, `HasBlock` finds 17 because 17 / 16 and 16 / 16 are both 1, and the set fails with "string 16 has no en-US text". After the change, block 1 has an entry for 0x0409, so that entry is the source. It lacks 16, and the same message results.

The opposite case is a language that holds 17 and 18 while the neutral table holds 1 and 2. Today 1 and 2 are missing from the own table, `HasBlock` returns false for each, and both come from the neutral table, so the set for that language gets 1, 2, 17 and 18. After the change, block 0 has no entry for the language and is taken from language 0, while block 1 comes from the language itself. The result is the same four strings in the same order.

Order needs some care, because the strings of a set are promised in the order of their numbers, and the first missing number decides the error message. A `std::map` walks the blocks in ascending order, and a `std::set` walks the numbers of one block in ascending order, so together they give the sequence that the sort and `std::unique` give today. An unordered container would be slightly faster to search, but it would lose this property.

Language 0 has a special case today: `neutral` is null for it, because its own table is already the neutral one. The new lookup needs no such case. If language 0 has no entry for a block, the second lookup of language 0 also finds nothing, and the source stays at the end of the map. Every number of that block then counts as missing, which is the present outcome, and the code must not dereference the source in that situation.

Repeats also have to be considered. If a number occurred twice in a table, `Find` would return the first one, and `emplace` likewise keeps the first. The parser rejects that case in any event, and it collects all the strings of a language in one table, so gathering by language does not merge anything that is separate today. The index stores pointers into the script, which is safe because the `Grouper` keeps a reference to that script and the set receives copies of the strings.

Tests should pin down the results and not the speed. The useful cases are the two block examples above, a number that is missing from both the own and the neutral strings, and tables whose numbers interleave across several blocks, to fix the ascending order. For dialogs, a script whose numbers first appear out of numeric order should keep that order in each set. The comment at the top of the file also has to mention the gathering step, since it describes how the `Grouper` works.

@@ -1,16 +1,19 @@
 /*
  * Sorts a parsed script's menus, dialogs and strings into one set per language. GroupByLanguage
- * builds a Grouper over the script, and its Run walks the script's languages (or language 0 alone)
- * in order. Each language gets a name, its tag or its hex number, and then Menu, Dialogs and
- * Strings fill its set. The first of these to fail leaves its message in error_, which Run
- * returns. The menu and dialog entries point into the script. name_ and error_ are shared by the
- * helpers and overwritten for each language.
+ * builds a Grouper over the script, which first gathers what is the same for every language: the
+ * dialog numbers and the strings in their blocks of sixteen. Its Run then walks the script's
+ * languages (or language 0 alone) in order. Each language gets a name, its tag or its hex number,
+ * and then Menu, Dialogs and Strings fill its set. The first of these to fail leaves its message
+ * in error_, which Run returns. The menu and dialog entries point into the script. name_ and
+ * error_ are shared by the helpers and overwritten for each language.
  */
 #include "language_sets.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "language_tags.h"
 
@@ -26,9 +29,21 @@
   return hex;
 }
 
+using StringsByNumber = std::map<int, const RcString*>;
+
+// One block of sixteen string numbers, which Windows loads whole, in one language.
+struct StringBlock {
+  std::set<int> ids;  // the numbers in this block that any language uses
+  // The strings of each language in this block; a language without any here has no entry.
+  std::map<RcLanguage, StringsByNumber> languages;
+};
+
 class Grouper {
  public:
-  explicit Grouper(const RcScript& script) : script_(script) {}
+  explicit Grouper(const RcScript& script) : script_(script) {
+    GatherDialogs();
+    GatherStrings();
+  }
 
   RcLanguageSets Run() {
     RcLanguageSets result;
@@ -69,6 +84,26 @@
     return result;
   }
 
+  // Each dialog number once, in order of its first appearance, so that the dialogs of every set
+  // follow the script.
+  void GatherDialogs() {
+    for (const RcDialog& dialog : script_.dialogs) {
+      if (std::find(dialog_ids_.begin(), dialog_ids_.end(), dialog.id) == dialog_ids_.end())
+        dialog_ids_.push_back(dialog.id);
+    }
+  }
+
+  // The strings of every language's table, sorted into their blocks.
+  void GatherStrings() {
+    for (const RcStringTable& table : script_.string_tables) {
+      for (const RcString& string : table.strings) {
+        StringBlock& block = string_blocks_[string.id / 16];
+        block.ids.insert(string.id);
+        block.languages[table.language].emplace(string.id, &string);
+      }
+    }
+  }
+
   // The one resource of `language` among `all` (those `matches` picks), else the neutral one;
   // null with `error_` set when there are two, or none while the script has one elsewhere.
   template <typename Resource, typename Match>
@@ -104,13 +139,7 @@
   }
 
   bool Dialogs(RcLanguageSet& set) {
-    // Each dialog number once, in order of its first appearance, so the set's dialogs follow the
-    // script.
-    std::vector<int> ids;
-    for (const RcDialog& dialog : script_.dialogs) {
-      if (std::find(ids.begin(), ids.end(), dialog.id) == ids.end()) ids.push_back(dialog.id);
-    }
-    for (const int id : ids) {
+    for (const int id : dialog_ids_) {
       const RcDialog* dialog = Pick(
           script_.dialogs, [id](const RcDialog& d) { return d.id == id; }, set.language,
           "dialog " + std::to_string(id));
@@ -120,46 +149,21 @@
     return true;
   }
 
-  const RcStringTable* Table(RcLanguage language) const {
-    for (const RcStringTable& table : script_.string_tables) {
-      if (table.language == language) return &table;
-    }
-    return nullptr;
+  static const RcString* Find(const StringsByNumber& strings, int id) {
+    const auto found = strings.find(id);
+    return found != strings.end() ? found->second : nullptr;
   }
 
-  static const RcString* Find(const RcStringTable* table, int id) {
-    if (table == nullptr) return nullptr;
-    for (const RcString& string : table->strings) {
-      if (string.id == id) return &string;
-    }
-    return nullptr;
-  }
-
-  static bool HasBlock(const RcStringTable* table, int id) {
-    if (table == nullptr) return false;
-    return std::any_of(table->strings.begin(), table->strings.end(),
-                       [id](const RcString& s) { return s.id / 16 == id / 16; });
-  }
-
-  bool Strings(RcLanguageSet& set) {
-    // The union of string numbers across every language's table, sorted and without repeats: each
-    // set must supply all of them.
-    std::vector<int> ids;
-    for (const RcStringTable& table : script_.string_tables) {
-      for (const RcString& string : table.strings)
-        ids.push_back(string.id);
-    }
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    const RcStringTable* own = Table(set.language);
-    // For language 0 there is no separate fallback, since its own table is the neutral one.
-    const RcStringTable* neutral = set.language != 0 ? Table(0) : nullptr;
-    for (const int id : ids) {
-      const RcString* string = Find(own, id);
-      // Falls back only when the own table has nothing in this number's block of sixteen. With own
-      // holding 17 and neutral holding 16 and 17, number 16 shares block 1 with 17, so it is not
-      // taken from neutral and the set fails.
-      if (string == nullptr && !HasBlock(own, id)) string = Find(neutral, id);
+  // Adds every number of `block` to `set`, all from one language.
+  bool Block(const StringBlock& block, RcLanguageSet& set) {
+    // The neutral strings stand in only when the set's language has nothing in this block. With
+    // 17 in that language and 16 and 17 neutral, block 1 comes from the language itself, which
+    // lacks 16, so the set fails.
+    auto source = block.languages.find(set.language);
+    if (source == block.languages.end()) source = block.languages.find(0);
+    const bool found = source != block.languages.end();
+    for (const int id : block.ids) {
+      const RcString* string = found ? Find(source->second, id) : nullptr;
       if (string == nullptr) {
         error_ = "string " + std::to_string(id) + " has no " + name_ + " text";
         return false;
@@ -169,7 +173,18 @@
     return true;
   }
 
+  bool Strings(RcLanguageSet& set) {
+    // The blocks hold the numbers of every language, and each set must supply all of them. Both
+    // the blocks and their numbers are walked in rising order, so the set's strings are sorted.
+    for (const auto& entry : string_blocks_) {
+      if (!Block(entry.second, set)) return false;
+    }
+    return true;
+  }
+
   const RcScript& script_;
+  std::vector<int> dialog_ids_;
+  std::map<int, StringBlock> string_blocks_;  // by string number / 16
   std::string name_;  // of the language being sorted, for the errors
   std::string error_;
 };
